Every restore keeps the company's data as it was before in a dated folder inside the program folder, and restoring from that folder undoes the restore. The Restore Data window gives no help in finding it: the user has to browse to the program folder and work out which dated folder is the newest one holding this company. Someone who has just restored the wrong backup needs a quick way back. Offer one control in the window that chooses the newest such copy for the current company, unavailable when there is none. It only chooses the folder; restoring stays a separate step.

The window has one way of naming the source of a restore today: the drive and folder lists in chooser_. A restore keeps the previous data in a dated folder of the program folder, such as BeforeRestore-20260312-143005, laid out as a backup so that restoring from it undoes the restore. The lists know nothing special about that folder. To undo a mistaken restore, the user must remember where the program folder is, open it in the tree and compare time stamps by eye.

The need is therefore a shortcut to a folder, not a new kind of restore. The existing restore path already asks for confirmation, makes its own safety copy and reports what happened. I want a button that puts the right folder into the chooser and leaves the rest to the Restore button. A button that restored immediately would combine two decisions in one click, and the user would not see in Label2 which folder is about to be used.

Finding the folder is a small lookup that belongs next to the window, so I write it as a local function that takes a Company. It lists the directories of the program folder whose names start with BeforeRestore-, sorted by name in reverse. The names carry the date and then the time with fixed widths, so reverse name order is newest first. I prefer this to sorting by modification time, because copying or moving the program folder can change those times while the names stay correct. A second copy made in the same second gets a counter; I expect that to be a suffix, which sorts after the plain name, but the exact form still has to be checked.

The program folder can hold several companies, and each safety copy belongs to the one that was restored. Taking the newest folder blindly could offer a copy with nothing in it for the current company. So the lookup goes on until it finds a copy with a subfolder for this company, using findCaseInsensitive because the program matches folder names without regard to case elsewhere. Symbolic links among the dated folders are left out, since a safety copy is a real directory.

Take a program folder /data/app, gPath equal to MyBus\, and two copies: BeforeRestore-20260312-143005 containing MyBus, and BeforeRestore-20260401-090000 containing only Depot. At present the window offers neither, and the user who goes looking may well pick the April folder because it is newer. With the lookup, the April folder is examined first and passed over, and /data/app/BeforeRestore-20260312-143005 is the result. Clicking the button shows that folder in the chooser, and Label2 is rebuilt from it. If only the April folder exists, the result is empty and the button is disabled, with a tool tip saying that no copy has been kept.

The click should go through chooseFolder, the same function that handles a selection in the tree. It should move the lists and refresh the label exactly as a manual choice does, so I see no reason for a second route. Doing the lookup once, when the window is built, is enough: a restore that copied files ends in accept, and the next window looks again. If somebody deletes the folder while the window is open, the restore should refuse it like any other missing folder.

runRestore needs attention too. It disables chooser_ because the folder must not change under a running copy, and the new button is a second way to change the folder, so it has to be disabled for the same period. A refused or cancelled restore keeps the window open, so the button must then return to its earlier state and not simply be enabled. With no safety copy, an unconditional setEnabled(true) would leave a live button that chooses an empty path. I save isEnabled before the run and put that value back afterwards.

The button can live as a named child that runRestore fetches with findChild, so the class declaration stays as it is. The controls here all have object names, which makes that lookup reliable. Wrapping the chooser and the button in a common container and disabling the container would also work, but it would change the widget structure only to avoid one lookup.

There is a keyboard detail. A QDialog without an explicit default button uses the first auto-default push button in the focus chain, which at present is cmdRestoreUp. The new button belongs right after the chooser, both on screen and in tab order, so it would silently take over that role. Making cmdRestoreUp the explicit default keeps Enter working as before from the lists, while Enter on the new button itself still activates it.

A test should build a program folder with the two copies above and check that the button is enabled, that clicking it makes folder() name the March copy, and that outcome() is still Closed. A second case with no copy for the company should find the button disabled, and still disabled after the restore question is answered with Cancel. A third should cancel a restore when a copy does exist and check that the button is enabled again. Existing ways of choosing a folder need no new expectations, since chooseFolder and chooseDrive keep their behaviour.

@@ -4,10 +4,39 @@
 #include "ui/FormBuilder.h"
 #include "ui/ScreenHelp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+const QString EarlierDataName = QStringLiteral("cmdEarlierData");
+const QString EarlierDataCaption = QStringLiteral("Choose Copy from &Before Last Restore");
+const QString NoEarlierData = QStringLiteral("No restore has kept a copy of this company's data.");
+
+// The newest folder in which a restore kept the company's data as it was
+// before ("BeforeRestore-20260312-143005" in the program folder, as
+// keepSafetyCopy names it); empty when there is none. Copies that hold only
+// other companies are passed over.
+QString latestSafetyCopy(const Company& company) {
+    const QDir program(company.programFolder);
+    const QString companyName = companyFolderName(company.gPath);
+    // The names hold date and time, so the last name is the newest copy.
+    const QStringList copies = program.entryList({QStringLiteral("BeforeRestore-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                 QDir::Name | QDir::Reversed);
+    for (const QString& copy : copies) {
+        const QString folder = program.filePath(copy);
+        if (QFileInfo(findCaseInsensitive(folder, companyName)).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 Restorefrm::Restorefrm(Globals& g, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), restore_(g, dialogs) {
@@ -25,8 +54,15 @@
     Label2->setWordWrap(true);
     chooser_ =
         new FolderChooser(QStringLiteral("BackupDriveDlb"), QStringLiteral("RestoreFromFolderFlb"), this);
+    // Restoring from the copy kept by the last restore undoes that restore.
+    const QString safetyCopy = latestSafetyCopy(g.company());
+    auto* earlierData = button(this, EarlierDataName, EarlierDataCaption,
+                               safetyCopy.isEmpty() ? NoEarlierData : QDir::toNativeSeparators(safetyCopy));
+    earlierData->setEnabled(!safetyCopy.isEmpty());
     Text1 = displayBox(this, QStringLiteral("Text1"));
     cmdRestoreUp = button(this, QStringLiteral("cmdRestoreUp"), restoretext::RestoreButton);
+    // Enter in the lists means "&Restore", not the button before it.
+    cmdRestoreUp->setDefault(true);
     cmdExit = button(this, QStringLiteral("cmdExit"), restoretext::ExitButton);
 
     auto* buttons = new QHBoxLayout;
@@ -37,6 +73,7 @@
     layout->addWidget(Label4);
     layout->addWidget(Label2);
     layout->addWidget(chooser_, 1);
+    layout->addWidget(earlierData, 0, Qt::AlignLeft);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
     resize(520, 460);
@@ -53,6 +90,8 @@
     connect(chooser_, &FolderChooser::driveChosen, this, &Restorefrm::chooseDrive);
     connect(cmdRestoreUp, &QPushButton::clicked, this, &Restorefrm::runRestore);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only chooses the folder, as a click in the folder list does.
+    connect(earlierData, &QPushButton::clicked, this, [this, safetyCopy] { chooseFolder(safetyCopy); });
 }
 
 QString Restorefrm::folder() const {
@@ -71,14 +110,18 @@
 }
 
 void Restorefrm::runRestore() {
-    // The folder cannot change under a running copy.
+    // The folder cannot change under a running copy, by the lists or the button.
+    auto* earlierData = findChild<QPushButton*>(EarlierDataName);
+    const bool hasEarlierData = earlierData->isEnabled();
     chooser_->setEnabled(false);
+    earlierData->setEnabled(false);
     const RestoreOutcome result = restore_.run(folder(), [this](const QString& text, int) {
         Text1->setText(text);
         // The copy blocks the event loop; show each step as it starts.
         Text1->repaint();
     });
     chooser_->setEnabled(true);
+    earlierData->setEnabled(hasEarlierData);
     // A refused or cancelled restore copied nothing: the window stays so that
     // another folder can be chosen. Otherwise the messages told what came back.
     if (result.kind == RestoreOutcome::Kind::Refused || result.kind == RestoreOutcome::Kind::Cancelled)
